The logon strategy test can pass for one policy byte on a log line that an earlier byte wrote. Each case should be judged only on what its own call logs, and should also fail if that call reports a different strategy.

The loop in StrategyFromTheTwoTopBitsOfTheUserPolicyByte calls get_logon_strategy once per case and then checks log_has(c.line). The log is not cleared between cases, and the present comment admits that a check can match a line from any earlier case. This matters most for 0xFFFFFF40, which expects strategy 2 and therefore the same text as 0x40. If the call for 0xFFFFFF40 logged nothing, or logged the manual logon line, log_has would still find the stored credential line from the 0x40 case, and only the returned number would be tested.

I want each case to look only at the text its own call adds. The test can record the length of log_text() just before the call and start the search at that offset. Calling log_reset between cases would not help, because its contract is to forget the header and similar state, not to empty the file. A separate test per policy byte would also isolate the log, but it would break up a compact table. The search itself belongs in a small helper on PolicyTest, next to the log helpers it inherits from LogonTest.

Once the search is bounded, the test can also check for absence. For 0xC0 the call must write the certificate-then-credentials line and none of the lines for strategies 1, 2 and 3. In the whole log that check would fail wrongly, because the 0x40 case has already written the line for strategy 2. The comparison has to go by strategy and not by table row, since 0x40 and 0xFFFFFF40 rightly share one line.

The first case needs no special handling: if the log is still empty, the offset is 0 and the search covers everything the call writes. This relies on the log file only growing during the test, which is probably so, since the writer appends lines. The two checks after the loop, for "User policy: 0xC0" and "SSO policy: 0x03", still search the whole log, so the comment has to say which checks are bounded and which are not.

@@ -11,7 +11,13 @@
 
 // Each test starts from the Software demo configuration of the fixture and changes only the fields
 // it needs.
-class PolicyTest : public LogonTest {};
+class PolicyTest : public LogonTest {
+protected:
+    // Like log_has, but skips the first `start` bytes of the log.
+    bool log_has_after(std::size_t start, const std::string& text) const {
+        return log_text().find(text, start) != std::string::npos;
+    }
+};
 
 // The strategy is bits 7 and 6 of the low byte plus one. 0x3F gives 00, so 1. 0x40 gives 01, so 2.
 // 0x80 gives 10, so 3. 0xC0 gives 11, so 4.
@@ -28,15 +34,22 @@
         {0x80, 3, "  Logon strategy is certificate logon."},
         {0xFFFFFF40, 2, "  Logon strategy is logon using stored credential."},  // only the low byte counts
     };
-    // The log is not cleared between cases, so every check on this log, here and after the loop,
-    // can match lines written by any earlier case.
+    // The log is not cleared between cases, so each case searches only what its own call wrote.
+    // Otherwise 0xFFFFFF40 could pass on the line that 0x40 wrote. The two checks after the loop
+    // search the whole log.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word0);
         cfg().policy_word0 = c.word0;
         std::uint32_t strategy = 0;
+        const std::size_t start = log_text().size();
         ASSERT_EQ(1, get_logon_strategy(&strategy));
         EXPECT_EQ(c.strategy, strategy);
-        EXPECT_TRUE(log_has(c.line));
+        EXPECT_TRUE(log_has_after(start, c.line));
+        for (const auto& other : cases) {
+            if (other.strategy != c.strategy) {
+                EXPECT_FALSE(log_has_after(start, other.line)) << other.line;
+            }
+        }
     }
     EXPECT_TRUE(log_has("User policy: 0xC0"));
     EXPECT_TRUE(log_has("SSO policy: 0x03"));
